Make the quiz fixture lists fail at the source when they are not what they claim to be. Some assumptions are stated only in comments or not checked at all: that a list expected back exactly as written can survive a load, that full.lst really is the largest list, that missing.lst is absent, that folder.lst could be created, and that the lines written reached the file. When one of these is broken, the run should stop with a message naming the list or path, so that nobody looks for the fault in the Quiz page. The lists returned in a good run stay the same.

The fixture code makes a promise with every TFixtureList it returns: this path, loaded, gives these entries or this error. Several parts of that promise rest on assumptions that the code never tests. The comment above Loading says that it suits only lists that a load leaves unchanged, yet Loading accepts any entries. The comment above the missing.lst entry says that the folder must not already hold a file of that name, yet the code never looks. When such an assumption is wrong, the mismatch probably shows up later in QuizModelTest, where it reads like a fault in the program.

Loading is the most important case, because it uses the same entries as file content and as expectation. The limits that decide whether this is sound are already constants in store/WordTable.h: MaxEntries is 300, MaxWordLength is 30 and MaxDefinitionLength is 200. Besides those, an entry needs a word, because a slot without one counts as empty and the table is compacted. A CR or LF inside a text also has to be refused, because the file is line based and a stray line break could shift the pairs after it. I check these conditions before anything is written.

Take a word of 31 letters with the definition "feline" as an example. Today Loading writes both lines and returns an entry that expects all 31 letters, which no TShortString<MaxWordLength> can hold, so the expectation can never be met. With the check, Loading stops and says that entry 1 of that list is longer than a slot holds. The pair "cat" and "feline" passes every condition and gives the same file and the same TFixtureList as before.

I could instead cut the expected entries to the limits and drop those without a word, so that Loading would accept anything. I decide against it, because the fixture would then contain a second version of the loading rules, and a mistake shared by both versions would go unnoticed. Refusing an unsuitable list keeps the expectation literal. A list that a load does change can still be written with its lines and its expected entries given separately.

The entry check alone is not enough for full.lst. It sets upper bounds, whereas this list is there to reach them. If LargestListEntries returned one definition of 199 characters, all the entry conditions would still hold, but the list would no longer be the largest. LargestList.h already gives the expected size as LargestListFileBytes, which is 70,200. That agrees with what WriteLines produces: 300 entries, each with 30 plus 200 characters and two line endings of two bytes. The shortened list would come to 70,199 bytes, so comparing the size of the written file catches it, while today it would pass through without a word.

WriteLines itself checks only that the file opens. The result of file.write is dropped, so a full disk could leave a truncated list whose entries are still expected in full. I compare the returned count with the number of bytes for each line. QFile buffers its writes, so a successful write does not yet mean that the bytes have reached the file, and therefore I also call flush after the loop and check its result. For a list without lines the loop does nothing and flush has nothing to send, so an empty file stays valid. The content and the CR LF endings do not change.

For missing.lst I test the path with QFileInfo::exists and stop if something is there. Removing the leftover would also make the fixture true, but a function that writes test lists should not delete something it did not create, and a leftover means that the caller passed an unsuitable folder. The comment now says "anything of this name", because a folder or another kind of entry would spoil the "File not found." expectation just as a file would.

For folder.lst the result of mkpath is ignored. If the folder cannot be made, the list still expects "File access denied." for a path that may not exist at all. Checking the result closes that hole. mkpath also returns true when the folder already exists, so this check adds no new demand on a folder that is already in place; it fails only where the fixture really is wrong.

All these failures use qFatal, as the failed open in WriteLines does. That leaves the signature of WriteFixtureLists, the order of the lists, and their names and error texts alone. QuizModelTest passes dir.path() and takes the returned vector, so it needs no change. The directory is probably a fresh temporary one, which is still worth confirming, because a reused folder that holds missing.lst now stops the run at once.

No new list is needed, since the existing ones exercise every check on its passing side. What the tests should pin down is that QuizModelTest still receives the same lists. The refusals end the process, so an ordinary test case cannot cover them easily. Trying a 31-character word and a pre-existing missing.lst by hand is enough to confirm that the messages name the right list and path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/quiz/QuizFixtureLists.h"
 
+#include "store/WordTable.h"
 #include "tests/support/LargestList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -16,8 +18,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (const std::string& line : lines)
-        file.write(QByteArray::fromStdString(line + "\r\n"));
+    for (const std::string& line : lines) {
+        const QByteArray bytes = QByteArray::fromStdString(line + "\r\n");
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write all lines of %s", qPrintable(path));
+    }
+    // The writes are buffered, so a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot write all lines of %s", qPrintable(path));
     return path;
 }
 
@@ -30,9 +38,27 @@
     return lines;
 }
 
+// Stops the run if a load would change the entries: if they outnumber the slots, or if one of them
+// has no word, is too long for a slot or would be written as more than two lines.
+void RequireUnchangedByLoad(const QString& name, const TFixtureEntries& entries) {
+    if (entries.size() > MaxEntries)
+        qFatal("%s has more than %d entries", qPrintable(name), MaxEntries);
+    int position = 0;
+    for (const auto& [word, definition] : entries) {
+        ++position;
+        if (word.empty())
+            qFatal("%s: entry %d has no word", qPrintable(name), position);
+        if (word.size() > MaxWordLength || definition.size() > MaxDefinitionLength)
+            qFatal("%s: entry %d is longer than a slot holds", qPrintable(name), position);
+        if ((word + definition).find_first_of("\r\n") != std::string::npos)
+            qFatal("%s: entry %d contains a line break", qPrintable(name), position);
+    }
+}
+
 // The same entries are written and expected back, so this suits only lists that a load leaves
-// unchanged. The empty last field means that no error is expected.
+// unchanged; others are refused. The empty last field means that no error is expected.
 TFixtureList Loading(const QString& folder, const QString& name, const TFixtureEntries& entries) {
+    RequireUnchangedByLoad(name, entries);
     const QString path = folder + "/" + name;
     WriteLines(path, LinesOf(entries));
     return {name, path, entries, {}};
@@ -84,12 +110,22 @@
              {}});
     }
     lists.push_back(Loading(folder, "full.lst", LargestListEntries()));
+    // Loading only sets upper bounds; the size shows that every slot is filled to its last
+    // character.
+    if (QFileInfo(lists.back().Path).size() != static_cast<qint64>(LargestListFileBytes))
+        qFatal("%s does not have the size of the largest list", qPrintable(lists.back().Path));
 
-    // Nothing is written here, so the folder must not already hold a file of this name.
-    lists.push_back({"missing.lst", folder + "/missing.lst", {}, "File not found."});
+    {
+        const QString path = folder + "/missing.lst";
+        // Nothing is written here, so the folder must not already hold anything of this name.
+        if (QFileInfo::exists(path))
+            qFatal("%s exists but has to be missing", qPrintable(path));
+        lists.push_back({"missing.lst", path, {}, "File not found."});
+    }
     {
         const QString path = folder + "/folder.lst";
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
         lists.push_back({"folder.lst", path, {}, "File access denied."});
     }
     {
